The books rules tests leave several rules open. Every phrase split gives both rows 12 characters, so mixing up the two limits would go unnoticed. A valid phrase pack is checked for success and a clean log, but not for each phrase landing under its own mood. Loading several packs is only checked for not stopping.

Please cover unequal row limits, the bounds on scattered letters, the exact contents and order of the recent-phrase memory, each mood missing on its own, and a good pack loaded after a failed one. Existing checks must stay, and the game code is not to change.

The common weakness in these tests is that their inputs are too symmetrical or their assertions stop too early. The rules themselves are documented in the headers of BooksGameUtil, BooksPuzzle and BooksGameDefinition, so I can take expected results from there and from the comments beside the existing cases. Only the tests need to move. Where a result would depend on something neither the headers nor the present checks settle, I leave it out rather than guess.

SplitPhrase takes count0 and count1, one limit per row, but the loop passes 12 for both. If the function used count0 for the second row as well, each case in the table would still give the same answer. The cause is the literal 12, 12 in the call, so the limits have to become part of the case.

I give the Case struct two integer members that default to 12. The alternative is to write both limits into each existing case, which would touch every entry without saying anything new. With defaults the old cases keep their meaning, and a case that names its limits stands out as the one where they matter. The failure message should then show the limits too, because the same phrase appears with different ones.

Take "one two three four", which has 18 characters and its middle at 9. With 12 and 12 it splits into "one two" and "three four". With 12 and 8 the second row can no longer hold "three four", which needs 10 characters, so "four" is lost and the rows are "one two" and "three". A function that ignored count1 would still return "three four" and fail.

With 5 and 12 the same phrase tests the first limit. "one two" needs 7 characters, so "two" goes down although it lies before the middle. The second row becomes "two three", 9 characters, and adding "four" would make 14, so "four" is dropped. I avoid rows that exactly fill their limit. The header says "at most", but nothing in the present checks shows such a fit, and these cases do their job without one.

The header also says that one or two words go to the rows whatever their lengths. A case with limits of 3 and 3 for "Hello world" states this more sharply than a long word against a limit of 12, since neither word fits and both must still appear whole. A single word longer than 12 characters, "Extraordinarily", covers the one-word half of that sentence.

For ScatterCount the documented rule is 3 in a hundred per use, at least 2 and at most all the eligible letters. A table can only sample that, so I add a sweep over 0 to 24 eligible letters and 0 to 60 uses. The upper end of 24 is two rows of 12. For each pair the result has to lie between the minimum and the eligible count, and it must not fall as uses grow.

The sweep deliberately says nothing about rounding between those bounds, because the header does not say how a fraction is treated. There is one point where rounding stops mattering. At 34 uses the share is 102 in a hundred, so even one eligible letter gives 1.02 before the cap, and the result must be all of them. From there on the sweep asks for equality. With no eligible letters the minimum is 0 as well, so the lower bound has to be the smaller of 2 and the eligible count.

The long phrase run ends by checking that the memory has ten entries and that the newest is at the back. That leaves the nine entries in front of it unchecked. Comparing the whole vector with the last ten phrases shown fixes both contents and order. The two existing assertions stay, since they give a simpler message when only the size or the newest entry is wrong.

That run still depends on random draws. ChoosePhrase draws again up to 10 times and then falls back to the unseen phrases, and a run may or may not reach the fallback often. If I fill the memory by hand with ten of eleven phrases, exactly one answer is correct whatever the generator gives. For "phrase 4" the list starts as phrases 0 to 3 and 5 to 10. The call must return "phrase 4", and the list must then hold 1 to 3, 5 to 10 and 4, with "phrase 0" forgotten.

Repeating this for each of the eleven phrases covers an unseen phrase at the front, in the middle and at the end of the list. The test resets GameState and installs FakeServices as its neighbours do, because the choice fills in the companion's variables and draws from the random service.

The pack tests have the clearest gap. The pack with the phrases a to e only has to return true and log no error, so a parser that stored the good phrase under veryBadMoodText and the other way round would pass. In the pack with faults, the expected messages say that both of those moods are without phrases, but the two lists are never looked at. A small table that pairs each key with its MoodText member lets me check all five lists. I use member pointers instead of GetText so that the test reads the list directly and does not lean on the lookup by level.

The same table builds a pack that lacks one chosen mood. Such a pack must give exactly two errors, the line naming that key and then "ERROR: books_test: Validation failed.", while the other four phrases remain in their lists. The expected pair follows the wording and order of the messages in the present test. I do not assert the order of several missing moods beyond what is already checked there.

Finally, Initialize returns true with one failed pack, but that alone does not show that loading goes on. I put a whole pack after the failed one and look at both afterwards: the first must still hold "only good", and the second must hold its five phrases. I do not compare the log of this step, because the first pack misses four moods at once and their full order is not something the present checks establish. The comment at the top also has to mention the sweep and the memory filled by hand, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the books page without running the game: how a phrase is split over two
  * rows, how many letters are scattered, which phrase comes next and how a phrase pack is parsed.
- * The first two are tables of inputs and expected results. The phrase choice is tested over many
- * calls that share one list of recent phrases. The pack tests feed text from memory to the parser
+ * The first two are tables of inputs and expected results, and a sweep holds the letters to their
+ * limits. The phrase choice is tested over many calls that share one list of recent phrases, and
+ * with that list filled by hand. The pack tests feed text from memory to the parser
  * and compare the captured error lines as a whole, so wording, order and number of the messages
  * all count.
  */
@@ -26,6 +27,8 @@
         const char* phrase;
         const char* row0;
         const char* row1;
+        // Characters given for each row.
+        int count0 = 12, count1 = 12;
     };
     // In the seven-word case "one two three" would take 13 characters, one more than the 12 given
     // for a row, so "three" goes down. "three four five" would take 15, so "five" and the rest are
@@ -45,13 +48,20 @@
              Case{"hello  world", "hello", " world"},
              // Characters, not bytes, are counted.
              Case{"ééééé ééééé éé", "ééééé", "ééééé éé"},
+             // Each row has its own limit. "three four" would take 10 of 8, so "four" is lost.
+             Case{"one two three four", "one two", "three", 12, 8},
+             // "one two" would take 7 of 5, so "two" goes down and leaves no room for "four".
+             Case{"one two three four", "one", "two three", 5, 12},
+             // One or two words ignore both limits.
+             Case{"Hello world", "Hello", "world", 3, 3},
+             Case{"Extraordinarily", "Extraordinarily", ""},
          }) {
         // Both rows start with a filler, so a row expected to be empty passes only if the call
         // really clears it.
         std::string row0 = "x", row1 = "x";
-        BooksGameUtil::SplitPhrase(c.phrase, 12, 12, row0, row1);
-        EXPECT_EQ(row0, c.row0) << c.phrase;
-        EXPECT_EQ(row1, c.row1) << c.phrase;
+        BooksGameUtil::SplitPhrase(c.phrase, c.count0, c.count1, row0, row1);
+        EXPECT_EQ(row0, c.row0) << c.phrase << ", rows of " << c.count0 << " and " << c.count1;
+        EXPECT_EQ(row1, c.row1) << c.phrase << ", rows of " << c.count0 << " and " << c.count1;
     }
 }
 
@@ -64,6 +74,25 @@
     for (auto c : {Case{0, 20, 2}, Case{1, 20, 2}, Case{10, 20, 6}, Case{50, 20, 20}, Case{6, 11, 2}, Case{0, 1, 1},
                    Case{0, 0, 0}})
         EXPECT_EQ(BooksPuzzle::ScatterCount(c.uses, c.eligible), c.scattered) << c.uses << " uses, " << c.eligible;
+}
+
+TEST(BooksScatter, StaysWithinItsLimitsAndNeverFallsWithUse) {
+    // Two rows of 12 characters hold at most 24 letters.
+    for (int eligible = 0; eligible <= 24; ++eligible) {
+        int previous = 0;
+        for (int uses = 0; uses <= 60; ++uses) {
+            SCOPED_TRACE(std::to_string(uses) + " uses, " + std::to_string(eligible));
+            const int scattered = BooksPuzzle::ScatterCount(uses, eligible);
+            EXPECT_GE(scattered, eligible < 2 ? eligible : 2);
+            EXPECT_LE(scattered, eligible);
+            EXPECT_GE(scattered, previous);
+            // At three in a hundred per use, 34 uses make 102 in a hundred: every letter.
+            if (uses >= 34) {
+                EXPECT_EQ(scattered, eligible);
+            }
+            previous = scattered;
+        }
+    }
 }
 
 TEST(BooksPhraseChoice, NoPhraseComesBackWithinTenPuzzlesWhileOthersWait) {
@@ -88,6 +117,25 @@
     // The memory stays at ten entries even after 300 calls.
     EXPECT_EQ(last.size(), 10u);
     EXPECT_EQ(last.back(), shown.back());
+    // Not only the newest counts: the memory is the last ten phrases in the order shown.
+    EXPECT_EQ(last, std::vector<std::string>(shown.end() - 10, shown.end()));
+}
+
+// Ten remembered phrases out of eleven leave one right answer, whatever the random draws give.
+TEST(BooksPhraseChoice, TheOnePhraseNotRememberedIsTakenAndTheOldestForgotten) {
+    engine::FakeServices services;
+    GameState::ResetInstance();
+    std::vector<std::string> phrases;
+    for (int i = 0; i < 11; ++i) phrases.push_back("phrase " + std::to_string(i));
+    for (const auto& unseen : phrases) {
+        std::vector<std::string> last;
+        for (const auto& phrase : phrases)
+            if (phrase != unseen) last.push_back(phrase);
+        std::vector<std::string> expected(last.begin() + 1, last.end());
+        expected.push_back(unseen);
+        EXPECT_EQ(BooksPuzzle::ChoosePhrase(phrases, last), unseen);
+        EXPECT_EQ(last, expected) << unseen;
+    }
 }
 
 // With a single phrase the rule of ten puzzles cannot be kept, and the phrase must be given again
@@ -107,6 +155,37 @@
     pack.customizationID = "books_test";
     pack.config = ConfigText{"books/test.txt", text};
     return pack;
+}
+
+// Each mood's key with the list its phrases belong in, and a phrase to put there.
+struct MoodCase {
+    const char* key;
+    std::vector<std::string> MoodText::*list;
+    const char* phrase;
+};
+
+const MoodCase MOODS[] = {
+    {"Phrase_VeryGoodMood", &MoodText::veryGoodMoodText, "a"},
+    {"Phrase_GoodMood", &MoodText::goodMoodText, "b"},
+    {"Phrase_NeutralMood", &MoodText::neutralMoodText, "c"},
+    {"Phrase_BadMood", &MoodText::badMoodText, "d"},
+    {"Phrase_VeryBadMood", &MoodText::veryBadMoodText, "e"},
+};
+
+// The text of a pack with one phrase per mood, except for the mood whose key is given.
+std::string OnePhrasePerMood(const std::string& withoutKey = "") {
+    std::string text;
+    for (const auto& mood : MOODS)
+        if (withoutKey != mood.key) text += std::string(mood.key) + "=" + mood.phrase + "\n";
+    return text;
+}
+
+// The lists that such a text must give; the list of the mood left out stays empty.
+void ExpectOnePhrasePerMood(const MoodText& text, const std::string& withoutKey = "") {
+    for (const auto& mood : MOODS) {
+        const std::vector<std::string> expected(withoutKey == mood.key ? 0u : 1u, mood.phrase);
+        EXPECT_EQ(text.*mood.list, expected) << mood.key;
+    }
 }
 
 // Keeps the order of logging, so comparing the result also checks which error came first.
@@ -141,6 +220,23 @@
     EXPECT_EQ(pack.phraseMoodText.veryGoodMoodText, (std::vector<std::string>{"Joy fits in a teacup"}));
     EXPECT_EQ(pack.phraseMoodText.neutralMoodText, (std::vector<std::string>{"Turn the page"}));
     EXPECT_EQ(pack.phraseMoodText.badMoodText, (std::vector<std::string>{"Rest is allowed"}));
+    EXPECT_TRUE(pack.phraseMoodText.goodMoodText.empty());
+    EXPECT_TRUE(pack.phraseMoodText.veryBadMoodText.empty());
+}
+
+TEST(BooksPackValidation, NamesTheMissingMoodWhicheverItIs) {
+    for (const auto& missing : MOODS) {
+        SCOPED_TRACE(missing.key);
+        auto pack = Pack(OnePhrasePerMood(missing.key));
+        engine::LogCapture log;
+        EXPECT_FALSE(BooksGameDefinition::ParseConfig(pack));
+        EXPECT_EQ(ErrorLines(log),
+                  (std::vector<std::string>{
+                      std::string("ERROR: books/test.txt: does not contain any ") + missing.key + " phrases.",
+                      "ERROR: books_test: Validation failed.",
+                  }));
+        ExpectOnePhrasePerMood(pack.phraseMoodText, missing.key);
+    }
 }
 
 TEST(BooksPackValidation, APackWithoutTextFailsAndAWholeOnePasses) {
@@ -159,9 +255,16 @@
     engine::LogCapture log;
     EXPECT_TRUE(BooksGameDefinition::ParseConfig(pack));
     EXPECT_TRUE(ErrorLines(log).empty());
+    ExpectOnePhrasePerMood(pack.phraseMoodText);
     BooksGameDefinition definition;
     // Lacks four of the five moods, so this pack fails its validation while the definition still
     // initialises.
     definition.customization.push_back(Pack("Phrase_GoodMood=only good\n"));
+    auto whole = Pack(OnePhrasePerMood());
+    whole.customizationID = "books_whole";
+    definition.customization.push_back(whole);
     EXPECT_TRUE(definition.Initialize()) << "a failed pack never stops the loading";
-}
+    // The failed pack keeps its one good phrase, and the pack after it is still read.
+    EXPECT_EQ(definition.customization[0].phraseMoodText.goodMoodText, (std::vector<std::string>{"only good"}));
+    ExpectOnePhrasePerMood(definition.customization[1].phraseMoodText);
+}
